The profiling server promises to listen on IPv6 as well as IPv4, but the tests' request helper can only connect to 127.0.0.1, so losing IPv6 would go unnoticed. Cover a request over the IPv6 loopback, and skip that check on machines without one.

Call builds its endpoint from the fixed text "127.0.0.1", and its caller chooses only the port, method, target and body. Server::Listen is documented to bind all interfaces, IPv6 and IPv4. A request made through Call exercises only the IPv4 half of that promise: if the server bound IPv4 alone, such a request would still succeed.

I want the address to be an option of Call, not a second helper, because the request and the reading of the response do not depend on the address family. A last parameter that defaults to "127.0.0.1" leaves existing calls connecting where they do today. make_address accepts both families, and the socket is not opened before connect, so connect opens it for the endpoint's protocol. With port 6060, Call(6060, http::verb::get, "/debug/pprof/symbol") goes to 127.0.0.1:6060 before and after. Passing "" as the body and "::1" as the address reaches [::1]:6060, which the present signature cannot express. The Host field can stay "localhost", which suits either loopback address.

The edge case is a machine or container with IPv6 turned off. Connecting to ::1 throws there, and that says nothing about the server. The test therefore first opens an IPv6 socket and binds it to the loopback address at port 0. If either step fails, the test skips and gives the system's message. The probe must not be the connection to the server itself, because a refused connection on a machine that does have IPv6 is exactly the failure to catch. The probe sits in its own block, so it is closed before the request is made.

The test should pin down a real answer and not just an accepted connection. A GET of /debug/pprof/symbol suits this: it is short, and without addresses to look up its body is "num_symbols: 1" and a line break. I check that body together with status 200. The server needs no change.

@@ -43,10 +43,12 @@
 
 // Opens a new connection for each call and throws when connecting or reading fails, which the last
 // test relies on to retry. Redirects are not followed.
-Answer Call(uint16_t port, http::verb method, std::string target, std::string body = "") {
+// `address` is a numeric IPv4 or IPv6 address.
+Answer Call(uint16_t port, http::verb method, std::string target, std::string body = "",
+            const std::string& address = "127.0.0.1") {
   asio::io_context io;
   tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  s.connect(tcp::endpoint(asio::ip::make_address(address), port));
   http::request<http::string_body> req(method, target, 11);
   req.set(http::field::host, "localhost");
   req.body() = std::move(body);
@@ -125,6 +127,23 @@
   EXPECT_EQ(redirect.location, "/debug/pprof/");
 }
 
+TEST_F(Listener, AnswersOverIPv6) {
+  {
+    // Probes the address without the server, so that a server missing from it still fails below.
+    asio::io_context io;
+    tcp::socket probe(io);
+    boost::system::error_code ec;
+    probe.open(tcp::v6(), ec);
+    if (!ec) probe.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+    if (ec) {
+      GTEST_SKIP() << "no IPv6 loopback here: " << ec.message();
+    }
+  }
+  Answer a = Call(port_, http::verb::get, "/debug/pprof/symbol", "", "::1");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "num_symbols: 1\n");
+}
+
 TEST_F(Listener, SymbolLookup) {
   // abort is exported by the C library, so dladdr can name it. The other two words must leave no
   // line: one is not a number and 0x1 lies in no loaded module.
